When the code under test passes a model draw a bad matrix or ground pointer, the shadow tests read through it and can take down the whole test program. A nonsensical count from the bodies-below search is either read as an empty list or followed far past the results. Such values should fail the test with a message giving the offending value, so the cause is clear at once.

The `func_8001ECEC` fake records what a model draw receives. It takes the matrix address from the stack word at `sp + 16` and the ground address from r7, then reads nine and three floats through them without checking either. The test RAM is a 4 GiB reservation in which only the first 512 MiB can be read, so a wrong pointer does not give wrong floats. It gives an access fault that ends the process, and the remaining tests in that program never run. The `below` helper trusts the code under test in a similar way, because it uses the v0 of `func_8007BA10` directly as its loop bound.

A null matrix pointer shows the first problem. Address 0 maps to offset 0x80000000, well past the 0x20000000-byte readable window, so the present loop faults on its first read. With the check, the test fails with "model draw 0 has its matrix at 0x0, outside console RAM" and carries on. For `below`, a returned count of -1 currently skips the loop and yields an empty list, exactly as a count of 0 would. A count of 200 for a maximum of 2 yields 200 words, most of them unrelated memory. Both cases will now report the count together with the maximum and return an empty list.

I compare against `kRdramWindowSize` and not the console's own 8 MiB. The window is the limit that decides whether a read faults, so any pointer the tests read successfully today still passes. The comparison includes the length of the block, which means a matrix that starts just inside the window and runs over its end is caught too. For the count, the natural limits are zero and the `maximum` the caller passed, since that argument is the cap on the list. A count equal to the maximum stays valid.

`ADD_FAILURE` suits both places better than a fatal assertion. The fake is called from inside the translated code, where a fatal assertion would only return from the fake, and `below` returns a value, which fatal assertions do not allow. Because execution continues, the recorded draw has to remain safe to use: the tests probably index `matrix` and `ground` directly after checking only the number of draws. A rejected pointer is therefore recorded as nine or three zeros instead of an empty vector. Those zeros might satisfy an individual comparison, but the test has already failed by then. The message gives the index of the draw, and it prints the address in hexadecimal because that is how addresses are written throughout this code.

Valid values take the same path as before: the same floats land in the same fields, and the same words come back from `kOut`. The existing expectations keep their meaning and need no change. I am not adding a test that triggers these failures, since that would mean feeding the fake bad pointers on purpose, and the checks only matter when the code under test goes wrong. The hexadecimal output uses `std::hex`, so I include `<ios>` for it explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <map>
 #include <vector>
 
@@ -71,12 +72,23 @@
     while (mivora::read_u32(rdram, o + 0x10) != 0) o = mivora::read_u32(rdram, o + 0x10);
     ctx->r2 = o;
 }
-// Records one model draw into draws.
+// Records one model draw into draws. A matrix or ground pointer outside console RAM fails the test
+// instead of faulting, and is recorded as zeros so that a test can still index the floats.
 QUORIX_TEST_FAKE void func_8001ECEC(uint8_t* rdram, mivora_context* ctx) {
     const uint32_t sp = u(ctx->r29);
+    const auto floats_at = [rdram](const char* what, uint32_t at, uint32_t count) {
+        std::vector<float> out(count, 0.0f);
+        if (mivora::ram_offset(at) + 4 * count > mivora::kRdramWindowSize) {
+            ADD_FAILURE() << "model draw " << draws.size() << " has its " << what << " at 0x" << std::hex << at
+                          << ", outside console RAM";
+            return out;
+        }
+        for (uint32_t i = 0; i < count; i++) out[i] = mivora::read_f32(rdram, at + 4 * i);
+        return out;
+    };
     ModelDraw d{u(ctx->r4), u(ctx->r6), u(ctx->r7), mivora::read_u32(rdram, sp + 24), mivora::read_u32(rdram, sp + 28), {}, {}};
-    for (uint32_t i = 0; i < 9; i++) d.matrix.push_back(mivora::read_f32(rdram, mivora::read_u32(rdram, sp + 16) + 4 * i));
-    for (uint32_t i = 0; i < 3; i++) d.ground.push_back(mivora::read_f32(rdram, d.point + 4 * i));
+    d.matrix = floats_at("matrix", mivora::read_u32(rdram, sp + 16), 9);
+    d.ground = floats_at("ground point", d.point, 3);
     draws.push_back(d);
 }
 // Appends callee then site for each call the draw path reports.
@@ -220,10 +232,15 @@
     }
     uint32_t tree(int i) const { return word(body(i) + PhysicsBody::kGeometryNodes); }
     // Runs the below-body search for X with the z limit passed as float bits, then reads back as
-    // many words from kOut as the returned count.
+    // many words from kOut as the returned count. A count that is negative or above the maximum
+    // fails the test and gives an empty list.
     std::vector<uint32_t> below(float z_limit, uint32_t maximum) {
         const int32_t n = Call(*this).args({body(X), f32_bits(z_limit), maximum, kOut}).run(func_8007BA10).v0();
         std::vector<uint32_t> out;
+        if (n < 0 || static_cast<uint32_t>(n) > maximum) {
+            ADD_FAILURE() << "func_8007BA10 returned a count of " << n << " for a maximum of " << maximum;
+            return out;
+        }
         for (int32_t i = 0; i < n; i++) out.push_back(word(kOut + 4 * static_cast<uint32_t>(i)));
         return out;
     }
